The session tests repeat delicate set-up by hand. Named session bus connections are opened and closed in two different ways, and the bus contract test skips the closing when its last timer check fails, so "older" and "newer" stay open for whatever runs next in the process. The two tests with a frozen older process also spell out the same opening steps, yet only one checks that nothing was acquired too early. Have a named connection always end with its scope, and give both frozen-process tests the same opening, including that check. Every existing check must stay.

The tests need several clients on one session bus inside one process, and they get them with connectToBus and a connection name. Such a connection belongs to Qt's connection manager until disconnectFromBus is called with the same name. Somebody therefore has to remember the name and make that call after the last user of the connection has gone.

At present this duty is met in two ways. Instance keeps a name member and calls disconnectFromBus(name) in leave, which its destructor also runs. theBusKeepsTheContract keeps two QString variables, opens an inner block so that both BusSingleInstance objects die first, and then calls disconnectFromBus twice after the block. The rule is the same, but the second version depends on control flow reaching the end of the function.

That dependence is a real weakness, because QCOMPARE returns from the test function when it fails. The check that no timer is left sits inside the inner block, above both disconnectFromBus calls. Suppose pendingTimers() answers 1 there instead of 0. Under the present lines the test returns at once, the two objects are destroyed, and the names "older" and "newer" remain registered with Qt. A later connectToBus with "newer" then gets the existing connection back instead of a fresh one, so one failure can colour the tests that follow it.

I want the lifetime tied to an object, so I introduce a small NamedConnection. Its constructor opens the connection, its destructor drops it, and bus() looks the connection up by name. With the same value of 1 in the timer check, the function still returns early, but both destructors run on the way out and both names are released. When the value is 0, the test passes as it does now.

NamedConnection stores the name and no QDBusConnection. If it kept a connection as a member, that member would still hold a reference while disconnectFromBus runs in the destructor, and the real end would come slightly later, when the member is destroyed. Looking the connection up through QDBusConnection(name) avoids this extra reference, and a lookup costs nothing that matters in a test. Copying and moving are disabled, because two owners of one name would drop it twice.

Order of destruction is the edge case to get right. In theBusKeepsTheContract I declare both connections before both BusSingleInstance objects, so C++ destroys the objects first and the connections afterwards. This is what the inner block achieves today, so the block and the two trailing calls are no longer needed. The timer check still runs while both objects are alive, which matters because destroying them could cancel a forgotten timer and hide it.

Instance needs more care, since it can leave the bus before its own destruction. I hold its NamedConnection in a std::optional, so that leave can reset the object first and the connection second. A second call of leave finds both empty and does nothing, which the destructor relies on when the queued leave has already run. The optional takes the place of the name member, ahead of object, so the connection is open by the time the constructor builds the BusSingleInstance from it. I keep the explicit destructor, because it makes the object go before the other members, such as work, which the handover function reads.

The second repetition is in oneThatHangsIsNotWaitedFor and oneThatDiesIsNotWaitedFor. Each waits for the helper to say "acquired", sends SIGSTOP, calls acquire and waits until exactly one timer is pending. The hanging case then verifies that acquired_ is still empty, while the dying case goes straight to SIGKILL. Without that check, an instance that answered too early, with an empty handover, would go unnoticed in the dying case, since an empty Handover is also what that test expects at the end.

I move these steps into acquireFromFrozen, which takes the HelperProcess by reference and ends with the QVERIFY on acquired_. The new expectation in the dying case is safe, because up to that point both tests do exactly the same thing with the same helper arguments, and the hanging case already demands it. What differs stays in the tests: one advances the manual clock by BusSingleInstance::patience, the other kills the process and leaves the clock alone.

A shared helper with Qt Test macros has one trap: a failing macro returns from the helper and not from the test. If the helper process ended without saying anything, nextLine() would give an empty QByteArray, the comparison with "acquired" would fail, and the test would still go on to advance the clock or send SIGKILL. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failure. The reported line is then inside the helper, but the report still carries the name of the test function.

I considered a helper that returns bool and is wrapped in QVERIFY by the caller. It would avoid the extra question after the call, but a failure would only say that the set-up did not work, without the actual line or the actual number of timers. I also considered one data-driven test for both cases. The endings differ too much for that, because the hanging process is continued with SIGCONT and has to say "end", so the test body would consist mostly of branches.

No new test function is called for, since these are the tests themselves. What has to hold afterwards is that the contract test still sees the newer connection's baseService() as the owner with one pending timer before it advances the clock, and that no timer is left at the end. The hanging and the dying case must both show one pending timer and an empty acquired_ before they diverge. Nothing in BusSingleInstance or in the helper process has to change for this.

@@ -16,15 +16,27 @@
 
 constexpr int patience = 20'000; // ms
 
+// A connection of its own to the session bus. It is dropped with this object, so its users must go first.
+struct NamedConnection {
+    explicit NamedConnection(const QString& connection)
+        : name(connection) {
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY_MOVE(NamedConnection)
+    QDBusConnection bus() const { return QDBusConnection(name); }
+
+    const QString name;
+};
+
 // An instance that is on the bus like a process of its own, and behaves like a good program.
 struct Instance {
     // Each Instance opens its own named connection, so the bus sees it as a separate client; it
     // offers its current work as its handover, and when told to end it records that and leaves on
     // a later turn of the event loop.
-    explicit Instance(const QString& connection)
-        : name(connection)
-        , object(std::make_unique<BusSingleInstance>(
-              QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection), makeSystemTimeSource())) {
+    explicit Instance(const QString& name)
+        : connection(std::in_place, name)
+        , object(std::make_unique<BusSingleInstance>(connection->bus(), makeSystemTimeSource())) {
         // A newer instance receives whatever work holds at the moment it takes over.
         object->setHandover([this] { return work; });
         QObject::connect(object.get(), &SingleInstance::endRequested, object.get(), [this] {
@@ -43,7 +55,7 @@
         // The object is released before the named connection is dropped, so nothing still uses the
         // connection when it goes.
         object.reset();
-        QDBusConnection::disconnectFromBus(name);
+        connection.reset();
     }
     void acquire() {
         // Once the name is held, whatever the predecessor handed over is appended to work.
@@ -53,7 +65,7 @@
         });
     }
 
-    QString name;
+    std::optional<NamedConnection> connection;
     std::unique_ptr<BusSingleInstance> object;
     Handover work;
     bool hasAcquired = false;
@@ -78,27 +90,23 @@
     }
 
     void theBusKeepsTheContract() {
-        const QString olderName = QStringLiteral("older"), newerName = QStringLiteral("newer");
-        {
-            // Both objects share the manual clock, so the wait for the older one to leave is
-            // driven by advance, not by real time.
-            BusSingleInstance older(QDBusConnection::connectToBus(QDBusConnection::SessionBus, olderName), time_);
-            const QDBusConnection newerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, newerName);
-            BusSingleInstance newer(newerBus, time_);
-            singleInstanceKeepsItsContract(older, [&](const auto& given) {
-                newer.acquire(&newer, given);
-                // The older one is still on the bus, because this process is.
-                QTRY_VERIFY_WITH_TIMEOUT(owner() == newerBus.baseService() && time_->pendingTimers() == 1, patience);
-                // Advancing by exactly patience fires that timer.
-                time_->advance(BusSingleInstance::patience);
-            });
-            // No timer may be left once the contract is done.
-            QCOMPARE(time_->pendingTimers(), size_t(0));
-        }
-        // The named connections are dropped only after both objects have gone at the end of the
-        // scope above.
-        QDBusConnection::disconnectFromBus(olderName);
-        QDBusConnection::disconnectFromBus(newerName);
+        // Declared before both objects, so the connections are dropped only after these have gone.
+        const NamedConnection olderConnection(QStringLiteral("older"));
+        const NamedConnection newerConnection(QStringLiteral("newer"));
+        // Both objects share the manual clock, so the wait for the older one to leave is driven by
+        // advance, not by real time.
+        BusSingleInstance older(olderConnection.bus(), time_);
+        BusSingleInstance newer(newerConnection.bus(), time_);
+        singleInstanceKeepsItsContract(older, [&](const auto& given) {
+            newer.acquire(&newer, given);
+            // The older one is still on the bus, because this process is.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                owner() == newerConnection.bus().baseService() && time_->pendingTimers() == 1, patience);
+            // Advancing by exactly patience fires that timer.
+            time_->advance(BusSingleInstance::patience);
+        });
+        // No timer may be left once the contract is done.
+        QCOMPARE(time_->pendingTimers(), size_t(0));
     }
 
     // Whatever the order: one is left, and it has all of the work, once.
@@ -178,13 +186,9 @@
 
     void oneThatHangsIsNotWaitedFor() {
         HelperProcess older({QStringLiteral("instance"), QStringLiteral("a")});
-        QCOMPARE(older.nextLine(), QByteArray("acquired"));
-        // SIGSTOP freezes the older process, so it answers nothing, neither the handover nor the
-        // end.
-        older.signal(SIGSTOP);
-        acquire();
-        QTRY_COMPARE_WITH_TIMEOUT(time_->pendingTimers(), size_t(1), patience);
-        QVERIFY(!acquired_);
+        acquireFromFrozen(older);
+        if (QTest::currentTestFailed())
+            return;
         time_->advance(BusSingleInstance::patience);
         QTRY_VERIFY_WITH_TIMEOUT(acquired_, patience);
         // The frozen one handed over nothing.
@@ -198,10 +202,9 @@
 
     void oneThatDiesIsNotWaitedFor() {
         HelperProcess older({QStringLiteral("instance"), QStringLiteral("a")});
-        QCOMPARE(older.nextLine(), QByteArray("acquired"));
-        older.signal(SIGSTOP);
-        acquire();
-        QTRY_COMPARE_WITH_TIMEOUT(time_->pendingTimers(), size_t(1), patience);
+        acquireFromFrozen(older);
+        if (QTest::currentTestFailed())
+            return;
         // Killing the frozen process ends the wait without the clock being advanced.
         older.signal(SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(acquired_, patience);
@@ -232,6 +235,16 @@
         instance_ = std::make_unique<BusSingleInstance>(QDBusConnection::sessionBus(), time_);
         instance_->acquire(this, [this](const Handover& handover) { acquired_ = handover; });
     }
+    // A failure in here ends only this function; the caller has to ask for it.
+    void acquireFromFrozen(HelperProcess& older) {
+        QCOMPARE(older.nextLine(), QByteArray("acquired"));
+        // SIGSTOP freezes the older process, so it answers nothing, neither the handover nor the
+        // end.
+        older.signal(SIGSTOP);
+        acquire();
+        QTRY_COMPARE_WITH_TIMEOUT(time_->pendingTimers(), size_t(1), patience);
+        QVERIFY(!acquired_);
+    }
     static QString owner() {
         // The unique name of the connection that holds the name, or an empty string when nobody
         // does.
